The workbook tests are awkward to maintain because the listing and its expected cells repeat themselves. The column captions, the detail fields and the summary each spell out the same positions in millimetres, and these must agree for the sheet to have the right columns. The expected cells write the long money format out for every amount, and repeat the text type and the General format for every plain text. Please state each listing column's place and the expected money format once, and let plain text cells show just what matters. What is rendered and checked must stay the same.

The listing places four columns, and the present lines write each place as a literal rectangle in the captions and again in the detail band. The number column is `{0, 0, 18, 5}` in both, the date column is `{20, 0, 28, 5}`, the creditor column is `{50, 0, 78, 5}` and the amount column is `{130, 0, 40, 5}`. The summary then repeats the left edges 50 and 130, with its elements 1 mm lower. A comment above the captions has to explain that these numbers are repeated on purpose.

The repetition matters because the left edges decide the columns of the sheet. `writeWorkbook` makes one column per left edge at which an item starts. If someone moves the amount caption from 130 to 132 and forgets the field, the captions and the amounts no longer share a column, and the expected cells fail in a way that points at the writer and not at the fixture. The agreement is a fact about the listing, so the code should state it and not leave it to a comment.

I give each column a named `QRectF` beside `kMoney`: `kNumberPlace`, `kDatePlace`, `kCreditorPlace` and `kAmountPlace`. The captions and the detail fields then pass the same constants. The explanation of how the lefts become columns A to D moves to these constants, since that is where a reader would now change one. The comment above the captions shrinks to the reason why they share a place with the fields.

The summary needs a little care, because its two elements are not plain copies. The sum has the amount column's rectangle moved down by 1 mm, so `kAmountPlace.translated(0, 1)` yields left 130, top 1, width 40 and height 5, exactly the literal used now. The word Total has the creditors' left but is 30 mm wide, not 78. I therefore take just `kCreditorPlace.left()` and keep the other three numbers, which again gives 50, 1, 30 and 5. Using the full creditor width would be shorter, but it would change the layout, and this work should leave the rendered document alone.

`Report` also has a `columns()` helper that lays captions and fields side by side in one call, and it looks like an obvious alternative. I decide against it because it sets its own gap and fonts and calculates the positions itself. The listing would then no longer be the same document, and the fixture would depend on one more piece of the library. The box around each row and the page footer also keep their own rectangles, because their width of 190 mm belongs to the whole line and to none of the columns.

The table of expected cells has the other half of the duplication. The format `"#,##0.00;\"(\"#,##0.00\")\""` stands in full in the rows for D4, D5, D6 and D7. With its escaped quotes it is hard to read and easy to mistype, and four copies invite a difference that nobody notices while reading. I name it `kWorkbookMoney` and put it directly under `kMoney`. The comment there already describes how the workbook's form differs from the report's, so the two formats can now be compared line by line.

I do not derive `kWorkbookMoney` from `kMoney` with string replacements. That would rebuild the conversion inside the test, and a mistake shared by both sides could pass. A literal written out once remains an independent statement of what another program should find in the file.

The plain text rows all end in `"s", "General"`, which hides the few rows where type and format carry information. I make these two values the default member initializers of `Expected`, whose `type` and `format` are its last members, so a row can simply stop after its value. `Expected` remains an aggregate, and the braces in the table continue to work. The row for A1 now reads `{"A1", QStringLiteral("RELAÇÃO DE EMPENHOS")}` and still holds type `s` and format `General`. The row for D5 becomes `{"D5", -10, "n", kWorkbookMoney}` and holds the same four values as before.

A default could weaken a test if leaving something out also left out a check, so I look at that case. The loop goes over every row of `expected`, and a row without a type does not skip the comparison but expects `s`. If someone later adds a number and forgets its type, the row expects a text and fails against a cell that holds a number. The comment on the members says that plain text is the case that may leave them out.

There is no new behaviour here, so no new case is needed; the existing table is what pins the result down. It has the same nineteen references with the same values, types and formats, and the rectangles that reach the bands have the same coordinates as today. The constants are ordinary namespace-level objects like `kMoney`, and `QRectF` already comes with the report headers, so no include changes. After this, moving a column or correcting the expected money format takes a change in one place.

@@ -34,6 +34,14 @@
 // The part after the semicolon is for negative amounts, which show in brackets. The workbook is
 // expected to hold the same format with its thousands written as #,##0 and the brackets quoted.
 const QString kMoney = QStringLiteral("#,0.00;(#,0.00)");
+const char* const kWorkbookMoney = "#,##0.00;\"(\"#,##0.00\")\"";
+
+// Where the listing's columns stand in a band, in millimetres. The lefts 0, 20, 50 and 130 become
+// the columns A to D of the sheet, so a text at any other left would bring in a further column.
+const QRectF kNumberPlace(0, 0, 18, 5);
+const QRectF kDatePlace(20, 0, 28, 5);
+const QRectF kCreditorPlace(50, 0, 78, 5);
+const QRectF kAmountPlace(130, 0, 40, 5);
 
 // A listing with a heading (title and column captions), one detail row per
 // commitment and the total under it, and the page count at the foot.
@@ -59,27 +67,28 @@
     Band& title = r.title(12);
     title.label(QStringLiteral("RELAÇÃO DE EMPENHOS"), {0, 0, 190, 6}).bold().fontSize(11);
     title.label(QStringLiteral("Exercício: 2023"), {0, 6, 60, 5});
-    // The lefts 0, 20, 50 and 130 mm are repeated in the detail band and, for the last two, in the
-    // summary. These shared edges become the columns A to D, so moving an element to another left
-    // would bring in a further column.
+    // Each caption has the place of its field in the detail band, so both fall in one column.
     Band& captions = r.columnHeader(6);
-    captions.label(QStringLiteral("Número"), {0, 0, 18, 5}).bold();
-    captions.label(QStringLiteral("Data"), {20, 0, 28, 5}).bold();
-    captions.label(QStringLiteral("Credor"), {50, 0, 78, 5}).bold();
-    captions.label(QStringLiteral("Valor"), {130, 0, 40, 5}).bold().alignRight();
+    captions.label(QStringLiteral("Número"), kNumberPlace).bold();
+    captions.label(QStringLiteral("Data"), kDatePlace).bold();
+    captions.label(QStringLiteral("Credor"), kCreditorPlace).bold();
+    captions.label(QStringLiteral("Valor"), kAmountPlace).bold().alignRight();
     captions.hline(5.5, 0, 190);
     Band& detail = r.detail(5);
     // The format pads only what is shown; the cell is still expected to hold the number 1, not the
     // text "001".
-    detail.field(QStringLiteral("NUMERO"), {0, 0, 18, 5}).format(QStringLiteral("000"));
-    detail.field(QStringLiteral("DATA"), {20, 0, 28, 5}).format(QStringLiteral("dd/mm/yyyy"));
-    detail.field(QStringLiteral("CREDOR"), {50, 0, 78, 5});
-    detail.field(QStringLiteral("VALOR"), {130, 0, 40, 5}).format(kMoney).alignRight();
+    detail.field(QStringLiteral("NUMERO"), kNumberPlace).format(QStringLiteral("000"));
+    detail.field(QStringLiteral("DATA"), kDatePlace).format(QStringLiteral("dd/mm/yyyy"));
+    detail.field(QStringLiteral("CREDOR"), kCreditorPlace);
+    detail.field(QStringLiteral("VALOR"), kAmountPlace).format(kMoney).alignRight();
     detail.box({0, 0, 190, 5}).outline(0.1);
     Band& summary = r.summary(7);
-    // The left of 50 mm puts this word under the creditors, in column C.
-    summary.label(QStringLiteral("Total"), {50, 1, 30, 5}).bold();
-    summary.sum(QStringLiteral("VALOR"), {130, 1, 40, 5}).format(kMoney).alignRight().bold();
+    // The creditors' left puts this word under them, in column C.
+    summary.label(QStringLiteral("Total"), {kCreditorPlace.left(), 1, 30, 5}).bold();
+    summary.sum(QStringLiteral("VALOR"), kAmountPlace.translated(0, 1))
+        .format(kMoney)
+        .alignRight()
+        .bold();
     // Starts at the left margin, so although its text is aligned to the right it is expected in
     // column A.
     r.pageFooter(6).pageNofM({0, 1, 190, 5}).alignRight();
@@ -117,32 +126,33 @@
     {
         const char* ref;
         QJsonValue value;
-        const char* type; // openpyxl's: s text, n number, d date
-        const char* format;
+        // A plain text leaves these two out.
+        const char* type = "s"; // openpyxl's: s text, n number, d date
+        const char* format = "General";
     };
     // Amounts and dates carry type and format apart from the value: D5 holds the number -10 and
     // only its format makes it appear in brackets. The date 2023-03-15 comes from 15 + 0 % 10 for
     // the first record.
     const Expected expected[] = {
-        {"A1", QStringLiteral("RELAÇÃO DE EMPENHOS"), "s", "General"},
-        {"A2", QStringLiteral("Exercício: 2023"), "s", "General"},
-        {"A3", QStringLiteral("Número"), "s", "General"},
-        {"B3", QStringLiteral("Data"), "s", "General"},
-        {"C3", QStringLiteral("Credor"), "s", "General"},
-        {"D3", QStringLiteral("Valor"), "s", "General"},
+        {"A1", QStringLiteral("RELAÇÃO DE EMPENHOS")},
+        {"A2", QStringLiteral("Exercício: 2023")},
+        {"A3", QStringLiteral("Número")},
+        {"B3", QStringLiteral("Data")},
+        {"C3", QStringLiteral("Credor")},
+        {"D3", QStringLiteral("Valor")},
         {"A4", 1, "n", "000"},
         {"B4", QStringLiteral("2023-03-15 00:00:00"), "d", "dd/mm/yyyy"},
-        {"C4", QStringLiteral("LOJA ALFA"), "s", "General"},
-        {"D4", 1234.5, "n", "#,##0.00;\"(\"#,##0.00\")\""},
+        {"C4", QStringLiteral("LOJA ALFA")},
+        {"D4", 1234.5, "n", kWorkbookMoney},
         {"A5", 2, "n", "000"},
         {"B5", QStringLiteral("2023-03-16 00:00:00"), "d", "dd/mm/yyyy"},
-        {"C5", QStringLiteral("LOJA BETA"), "s", "General"},
-        {"D5", -10, "n", "#,##0.00;\"(\"#,##0.00\")\""},
+        {"C5", QStringLiteral("LOJA BETA")},
+        {"D5", -10, "n", kWorkbookMoney},
         {"A6", 3, "n", "000"},
-        {"D6", 0, "n", "#,##0.00;\"(\"#,##0.00\")\""},
-        {"C7", QStringLiteral("Total"), "s", "General"},
-        {"D7", 1224.5, "n", "#,##0.00;\"(\"#,##0.00\")\""},
-        {"A8", QStringLiteral("Página 1 de 1"), "s", "General"},
+        {"D6", 0, "n", kWorkbookMoney},
+        {"C7", QStringLiteral("Total")},
+        {"D7", 1224.5, "n", kWorkbookMoney},
+        {"A8", QStringLiteral("Página 1 de 1")},
     };
     for (const Expected& e : expected) {
         // Names the cell in a failure message, since the checks share the same lines.
